The reranking reply tests check the parser and the mapping step separately, but no test takes a reply's text all the way to ranked documents. Cover that path: reply order kept when scores rise, an empty hit list, and the exact error for an index equal to the document count and for the largest 64-bit index. A mistake between the two steps could otherwise go unnoticed.

The comment in the parser test makes a promise that the parser test cannot keep. It says that the largest 64-bit index gets through the parser and that only the mapping step can find it out of range. For that index, the parser test can confirm only the first half. The second half depends on `ranked_documents` refusing the number that `read_rerank_hits` has just accepted, so it needs a test in which the output of one function is the input of the other.

I want a separate test for this, with a small lambda that calls the two functions in turn on a body. Putting mapping checks into the parser's table would be the alternative, but that table is about index and score pairs, and it would then need documents and error texts as well. The comment can name the new test, so that a reader who meets the claim knows where it is checked. The lambda reads the hits from "data" and passes "rerank" as the service, so the expected texts also show that the service argument reaches the message.

The successful body lists index 2 with score 0.25 and then index 0 with score 0.75. The header of the two functions promises the documents in hit order, so the result must be document 2 and then document 0, although the scores rise. An implementation that sorted by descending score would return them the other way round and fail. Both scores are exact in a float, so rounding plays no part in the comparison. I compare whole documents, which also catches a lost id. An empty "data" array is a valid reply that names no document, so it must give an empty result and not an error.

For the refusals, I use three documents and two indexes. Index 3 is the first one past the end, and it separates a correct bound from one that is off by one. It should give "other: rerank decode: result index 3 out of range for 3 documents". Index 18446744073709551615 covers the other end of the range: if the mapping step compared it as a signed number, it would become -1 and seem to be below 3. Today the parser test is finished with that number once it has been read; the new test carries it on and expects the same message with all twenty digits in it.

Each refusal should be a `core::Error` of kind `kOther`, so the test checks the kind as well as the text. I catch only that type. `JsonError` derives from `std::exception` and not from `core::Error`, so if the parser began to refuse one of these bodies, the exception would escape and fail the test. That is right, because the body is well formed and the fault lies in how it relates to the documents. If nothing is thrown, `ADD_FAILURE` reports the expected text.

@@ -33,7 +33,7 @@
   };
   // White space around the object and either order of the two members are accepted. The last index
   // is the largest 64-bit value: the parser lets it through, and only the mapping step can find it
-  // out of range.
+  // out of range, which RanksDocumentsFromTheReplyText checks with the same number.
   const Case cases[] = {
       {R"( {"results":[{"index":2,"relevance_score":0.75},{"relevance_score":1,"index":0}]} )",
        {{2, 0.75F}, {0, 1.0F}}},
@@ -165,5 +165,42 @@
   }
 }
 
+// Both steps in turn, as a caller runs them: from the text of a reply to the ranked documents.
+TEST(RerankReply, RanksDocumentsFromTheReplyText) {
+  std::vector<core::Document> docs(3);
+  for (std::size_t doc_idx = 0; doc_idx < docs.size(); ++doc_idx) docs[doc_idx].id = "id-" + std::to_string(doc_idx);
+  const auto rank = [&docs](const char* body) {
+    return ranked_documents(docs, read_rerank_hits(body, "data"), "rerank");
+  };
+
+  // The scores rise, so a result sorted by score would come out in the wrong order.
+  std::vector<core::Document> expected = {docs[2], docs[0]};
+  expected[0].score = 0.25F;
+  expected[1].score = 0.75F;
+  EXPECT_EQ(rank(R"({"data":[{"index":2,"relevance_score":0.25},{"index":0,"relevance_score":0.75}]})"), expected);
+  EXPECT_TRUE(rank(R"({"data":[]})").empty());
+
+  struct Case {
+    const char* body;
+    const char* error;
+  };
+  // The first index past the end, and the largest one the parser lets through.
+  const Case cases[] = {
+      {R"({"data":[{"index":3,"relevance_score":0.5}]})",
+       "other: rerank decode: result index 3 out of range for 3 documents"},
+      {R"({"data":[{"index":18446744073709551615,"relevance_score":0.5}]})",
+       "other: rerank decode: result index 18446744073709551615 out of range for 3 documents"},
+  };
+  for (const Case& test_case : cases) {
+    try {
+      rank(test_case.body);
+      ADD_FAILURE() << test_case.error;
+    } catch (const core::Error& error) {
+      EXPECT_EQ(error.kind(), core::ErrorKind::kOther);
+      EXPECT_STREQ(error.what(), test_case.error);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::rerankers
